The tests for threshold tuning check which channel the peak-end and valley searches return. They leave unchecked the list of examined channels that a caller can ask those searches for, although the plot cursor is moved over those channels. The largest count above the noise, the channel count's limit to the work buffer, a spectrum longer than the channel count and the text of a threshold also lack direct cases. Please pin these down from their documented behaviour, including the channels on either side of each boundary, so that a slip shows up in a small test and not in a whole tuning run.

The loop over the peak-end and valley cases calls `FindPeakEnd(buffer, c.variant)` or `FindValley(buffer, c.start, c.variant)` and compares the returned channel with `c.result`. Both functions are declared with one more optional parameter, `examined`, a pointer to a list that receives the channels the search looked at. These calls leave it at its default, so the loop says nothing about that list.

The list matters because the tuner moves the plot cursor over the channels a search examined. If a search cleared the caller's list, or returned a different channel when a list is passed, the table would still pass. The operator would see a wrong sweep, or the tuning would set a threshold other than the one the table pins down.

What I can expect of the list comes from its declared contract: the channels are reported in order, they are added to the list, and the searches look below the search limit. I do not want to write out complete expected sequences. That would fix whether the first comparison counts as channel 0 or channel 1, which the contract does not say, and a test should not settle it by guesswork.

So I check properties instead. The search must return the same channel with a list as without one. The list must not be empty, must be in ascending order, must not start below channel 0 and must not go past `SearchLimit()`. A second run into the same list must then leave the first run's channels in place and append the same channels again, which is what "added" means.

These checks are needed by every row of the table and by the ramp after it, so they belong in one fixture method that takes the search as a `std::function`. The file already includes `<functional>`. The method uses `std::is_sorted`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Take the row "peak end, A at 1024", whose expected result is 14. Today it gives one comparison, 14 against 14. With the new check the same search also runs twice with a list, has to return 14 both times, and the list after the second run has to be the first run's list written twice. An implementation that assigned to the list instead of appending to it passes today and fails then.

The ramp rises through channel 299 and so never stops rising below the limit of 245, which makes it the case where the search goes furthest. I apply the same method there with the result 245. I allow the limit itself as the last reported channel, because a bound of "strictly below" would again decide a detail of how the search reports its last step.

`MaxAboveNoise` is documented as the largest count from the search limit up to the last channel, and an off-by-one at either end is its likeliest mistake. I use a buffer filled with 3 and put a single 50 into it. At 1024 channels, a 50 at channel 244 must give 3, at 245 it must give 50, at 1023 it must give 50, and at 1024 it must give 3 again. At 256 channels the limit is 61, so channels 60, 61 and 256 make the same kind of check. One more buffer with several peaks confirms that the largest one inside the range wins and that a higher one in the noise is ignored.

The conversions test sets the channel count to 256 and expects a search limit of 61. I add a few more counts after it. At 2048 channels, 0.24 times the count is 491.52, which truncates to 491, and channel 6 of the 1024 scale becomes 12. At 512 channels the product is 122.88, so 122 separates truncation from rounding.

The work buffer holds 16384 values, and `Channels()` is documented as limited to that. A count of 20000 is therefore expected to come back as 16384. I assert this for `Channels()` and for the copy, and I leave the search limit at that count alone, because its description speaks of the channel count without repeating the cap.

The existing copy test ends by checking that channels the spectrum does not hold read as 0. The opposite case is a spectrum longer than the channel count. With 2048 channels of 9 and a channel count of 1024, the copy must ask for 1024 channels, channel 1023 must hold 9 and channel 1024 must hold 0. The same spectrum with a count of 8192 must end at channel 2047, and with a count of 20000 the copy must ask for 16384 channels. Each case starts from an empty buffer, so values from an earlier case cannot hide a mistake.

Two text formats are easy to confuse. The commands carry two decimals, as the check of `FastThresholdCommand(40)` against `THFA=40.00;` shows for the fast threshold. `ThresholdText` writes a threshold as the device read it back, with at least two and at most four decimals. Its result probably goes into the commands that restore a threshold, so a trimmed digit would put back a slightly different value than the device had.

The same number shows the difference between the formats: 4.8828125 must be `4.8828` from `ThresholdText` and `THSL=4.88;` from `SlowThresholdCommand`. The value 12 must keep its zeros as `12.00`, and 1.953 must keep its third decimal without a trailing zero. I place these cases next to the conversions test, because all of them are pure functions of a number.

I considered checking the same things through the display's cursor log in a complete tuning, but a failure there would not say which search or conversion was wrong. The direct cases need neither the clock nor the device, and they name the boundary that broke. The program itself does not change, and the present expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace proctest;
@@ -40,6 +41,23 @@
         return c;
     }
     std::vector<std::string> Sent() const { return bench.device.Logged("CONFIG "); }
+    // A search given a list for the channels it examines finds the same
+    // channel as without one, and adds them, in order and none past the
+    // search limit, after what the list holds already.
+    void ExpectExamined(const std::function<int(std::vector<int>*)>& search, int result)
+    {
+        std::vector<int> examined;
+        EXPECT_EQ(search(&examined), result) << "the list changes nothing";
+        ASSERT_FALSE(examined.empty());
+        EXPECT_TRUE(std::is_sorted(examined.begin(), examined.end()));
+        EXPECT_GE(examined.front(), 0);
+        EXPECT_LE(examined.back(), tuner.SearchLimit());
+
+        std::vector<int> twice = examined;
+        twice.insert(twice.end(), examined.begin(), examined.end());
+        EXPECT_EQ(search(&examined), result);
+        EXPECT_EQ(examined, twice) << "added after those already there";
+    }
     // The tuning is over and what it tells the operator (once it is no
     // longer under way) has been told.
     static bool Over(Bench& b, CThresholdTuner& t, std::int64_t ms = 3600 * 1000)
@@ -114,11 +132,73 @@
     bench.data.nChannelCount = 256;
     EXPECT_EQ(tuner.ChannelsToThreshold(6), 2);
     EXPECT_EQ(tuner.SearchLimit(), 61);
+    struct Case {
+        int channels, limit, six;
+    };
+    const Case cases[] = {{512, 122, 3}, {2048, 491, 12}, {4096, 983, 24}, {16384, 3932, 96}};
+    for (const Case& c : cases) {
+        bench.data.nChannelCount = c.channels;
+        EXPECT_EQ(tuner.Channels(), c.channels);
+        EXPECT_EQ(tuner.SearchLimit(), c.limit) << c.channels;
+        EXPECT_EQ(tuner.ChannelsToThreshold(6), c.six) << c.channels;
+    }
+    bench.data.nChannelCount = 20000;
+    EXPECT_EQ(tuner.Channels(), 16384) << "limited to the work buffer";
 
     EXPECT_EQ(CThresholdTuner::FastFactor(0x68), 1.0) << "6.08";
     EXPECT_EQ(CThresholdTuner::FastFactor(0x70), 1.0) << "7.00";
     EXPECT_EQ(CThresholdTuner::FastFactor(0x71), 2.0) << "7.01";
     EXPECT_EQ(CThresholdTuner::FastThresholdCommand(40), "THFA=40.00;");
+}
+
+// A threshold read back keeps its decimals (two at least, four at most);
+// the commands of the searches carry two.
+TEST_F(Tuning, ThresholdTextsAndCommands)
+{
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{12, "12.00"},  {0.5, "0.50"},      {10.25, "10.25"},     {0.39, "0.39"},
+                          {1.953, "1.953"}, {0.0977, "0.0977"}, {4.8828125, "4.8828"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CThresholdTuner::ThresholdText(c.value), c.text);
+
+    EXPECT_EQ(CThresholdTuner::SlowThresholdCommand(0.09765625), "THSL=0.10;") << "channel 1 of 1024";
+    EXPECT_EQ(CThresholdTuner::SlowThresholdCommand(3.90625), "THSL=3.91;") << "channel 40 of 1024";
+    EXPECT_EQ(CThresholdTuner::SlowThresholdCommand(4.8828125), "THSL=4.88;") << "channel 50 of 1024";
+    EXPECT_EQ(CThresholdTuner::FastThresholdCommand(20), "THFA=20.00;");
+}
+
+TEST_F(Tuning, MaxAboveNoiseLooksFromTheSearchLimitToTheLastChannel)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        int at; // this channel holds 50, the others 3
+        double result;
+    };
+    const Case cases[] = {
+        {"just below the limit", 1024, 244, 3},
+        {"at the limit", 1024, 245, 50},
+        {"the last channel", 1024, 1023, 50},
+        {"past the last channel", 1024, 1024, 3},
+        {"just below the limit at 256", 256, 60, 3},
+        {"at the limit at 256", 256, 61, 50},
+        {"past the last channel at 256", 256, 256, 3},
+    };
+    for (const Case& c : cases) {
+        bench.data.nChannelCount = c.channels;
+        auto buffer = Buffer({}, 3);
+        buffer[static_cast<std::size_t>(c.at)] = 50;
+        EXPECT_EQ(tuner.MaxAboveNoise(buffer), c.result) << c.what;
+    }
+    bench.data.nChannelCount = 1024;
+    auto peaks = Buffer({}, 3);
+    peaks[100] = 1000;
+    peaks[300] = 20;
+    peaks[700] = 40;
+    EXPECT_EQ(tuner.MaxAboveNoise(peaks), 40) << "the largest, the noise left out";
 }
 
 TEST_F(Tuning, ThresholdChannelIsTheNoiseEdge)
@@ -188,13 +268,23 @@
         const int result = c.start < 0 ? tuner.FindPeakEnd(buffer, c.variant)
                                        : tuner.FindValley(buffer, c.start, c.variant);
         EXPECT_EQ(result, c.result) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectExamined(
+            [&](std::vector<int>* examined) {
+                return c.start < 0 ? tuner.FindPeakEnd(buffer, c.variant, examined)
+                                   : tuner.FindValley(buffer, c.start, c.variant, examined);
+            },
+            c.result);
     }
     // A rising peak that never stops rising below the limit.
     std::vector<double> ramp(300);
     for (int j = 0; j < 300; ++j)
         ramp[static_cast<std::size_t>(j)] = j + 1.0;
     bench.data.nChannelCount = 1024;
-    EXPECT_EQ(tuner.FindPeakEnd(Buffer(ramp), CThresholdTuner::Variant::A), 245);
+    const auto rampBuffer = Buffer(ramp);
+    EXPECT_EQ(tuner.FindPeakEnd(rampBuffer, V::A), 245);
+    SCOPED_TRACE("a ramp past the limit");
+    ExpectExamined([&](std::vector<int>* examined) { return tuner.FindPeakEnd(rampBuffer, V::A, examined); }, 245);
 }
 
 TEST_F(Tuning, CopyTakesAtMostTheSpectrumsChannels)
@@ -207,6 +297,33 @@
     EXPECT_EQ(buffer[99], 9.0);
     EXPECT_EQ(buffer[100], 0.0);
     EXPECT_EQ(buffer[1023], 0.0);
+}
+
+TEST_F(Tuning, CopyTakesNoChannelPastTheChannelCountOrTheWorkBuffer)
+{
+    struct Case {
+        const char* what;
+        int channels;
+        int asked;
+        int held; // of the spectrum's 2048 channels, those in the buffer
+    };
+    const Case cases[] = {
+        {"a spectrum longer than the channel count", 1024, 1024, 1024},
+        {"a spectrum shorter than the channel count", 8192, 8192, 2048},
+        {"a channel count past the work buffer", 20000, 16384, 2048},
+    };
+    bench.spectra.counts = std::vector<double>(2048, 9.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bench.data.nChannelCount = c.channels;
+        bench.spectra.copies.clear();
+        std::vector<double> buffer;
+        tuner.CopySpectrum(buffer);
+        ASSERT_EQ(buffer.size(), static_cast<std::size_t>(CThresholdTuner::kBufferChannels));
+        EXPECT_EQ(bench.spectra.copies, std::vector<int>{c.asked});
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.held - 1)], 9.0);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(c.held)], 0.0);
+    }
 }
 
 TEST_F(Tuning, SlowThresholdIsSentAsAPercentage)
